Let a scheduling request take effect when it arrives while the client is being called. Today, if another thread calls `addTimeSliceClient` or `moveToFrontOfQueue` during a client's slice, the delay that the slice returns overwrites the requested time, so urgent work can sit for the whole delay. For a client that stays registered, the earlier of the two times should apply. A client's requests from inside its own slice should still give way to its return value. Moving an overdue client to the front must not make it later, and a client put off just before its call should not run early.

The due time of a client has two kinds of writer. `addTimeSliceClient` and `moveToFrontOfQueue` set it on behalf of whoever wants the client to run, and the loop sets it after each slice from the value that `useTimeSlice` returned. The loop assigns `nowMs() + msUntilNext` without looking at what is already there. A request that another thread makes between the start and the end of the slice is therefore accepted, stored and then overwritten.

Take a client whose slice starts at 1000 and ends at 1010 and returns 500. Another thread calls `moveToFrontOfQueue` at 1004, and `mDueTime` becomes 1004. When the slice ends, the present code replaces that with 1510, so the client runs about half a second after somebody asked for it to run now. The slice may have read its state before the request came, so its answer of 500 can be out of date. `BufferingAudioSource` calls both functions on itself and `LevelDataSource` adds itself with a delay of 0, so such requests probably do come from threads other than the one running the slice.

What I need at the end of a slice is to know whether a request came in during it. The old due time cannot tell me that, because it is still in the field when nobody has asked for anything, and it usually lies in the past by then. A separate flag would need a new member in the class, while the due time itself can carry the information. I set it to `kNoRequest`, the largest `int64_t`, under `mClientsLock` just before the client becomes active. Any other value found there after the slice is a request.

Choosing the largest value also keeps the final step short. The new due time is the `std::min` of the stored time and `nowMs() + msUntilNext`. Without a request the stored time is `kNoRequest`, so the result is the same as now. In the example above it is the smaller of 1004 and 1510, which is 1004, and the client is due again at once.

I considered letting a request always win over the returned delay, but that could postpone a client. If another thread adds an already registered client with a delay of 200 at 1004, and the slice ends at 1010 and returns 10, the request says 1204 and the client says 1020. The client knows that it has more work in 10 ms, and today it gets 1020. Taking the earlier time keeps that, and if the slice returns 500 instead, the request for 1204 applies.

Requests made by the client from inside its own slice need separate treatment. There the return value comes after the request and is the client's final answer, and today it decides. If such requests counted, a client that calls `moveToFrontOfQueue` on itself in each slice and returns 100 would be due again immediately every time, and could keep the thread busy. So both functions check whether the client is `mActiveClient` and whether `getCurrentThread()` is this thread. If both hold, they leave the due time alone. `addTimeSliceClient` still goes on to the check that puts an unregistered client into the list.

`moveToFrontOfQueue` has a related weakness outside a slice. It assigns `nowMs()` unconditionally, which moves an overdue client later. Suppose client A is due at 900 and client B at 950, and the time is 1000. Moving A to the front changes its time to 1000, so B now has the earlier one, and repeated calls can keep pushing A behind others. With the minimum of the present due time and `nowMs()`, A stays at 900. A client due at 1400 still becomes due at 1000, and clients that have been overdue for longer still go first, as the comment there already says.

The second lookup, made once `mSliceLock` is held, has a gap of the same sort. It takes whatever `getNextClient` returns and calls it, although the due times may have changed since the loop decided that something was due. If the only client was due at 1000 and is added again at 1001 with a delay of 300, its time is 1301, yet the present lines run it right away. I compare the due time with `nowMs()` again there and skip the slice when the client is not due. This also covers the case where the due client has been removed and the lookup finds another one that is due later.

Skipping is done by setting `client` to null, which the existing `if (client)` already handles. `mActiveClient` is then assigned null as well, so nobody takes the skipped client for a running one. Its due time stays as it was, because `kNoRequest` is stored only in a client that is really about to be called.

A negative result keeps its present meaning. The client is erased from the list even if a request came in during the slice. That branch also stays free of any access to the client object, which I want to preserve, because a client that asks to be dropped may have nothing left to be scheduled. The field can keep `kNoRequest` in that case, but this is harmless, since adding the client again from outside its slice assigns a fresh time.

The locking needs no new rules. The marker is written, replaced by requests and read back under `mClientsLock`, and `mSliceLock` is still held when the final time is stored, so the guarantee to a waiting removal holds. The one thing to check is that nothing else interprets `mDueTime` while a slice runs. The field is private to the client with this class as its friend, so probably only the lookup reads it.

A test should block a client inside `useTimeSlice`, call `moveToFrontOfQueue` from the test thread, let the slice return a long delay such as 10000, and expect a second call well before that. The same test with `addTimeSliceClient` and a delay of 0 covers the other function. A third case should have a client move itself to the front during its slice and still be called only after its returned delay. For the overdue case, two clients added with different negative delays before the thread starts would pin the order, because moving the earlier one to the front must leave it first.

@@ -3,16 +3,25 @@
  * time. run() looks up the next client under mClientsLock, sleeps until it is due, then calls it
  * holding mSliceLock alone, so the list stays usable during a slice. Where both locks are needed,
  * mSliceLock is taken first. The list holds plain pointers and does not own the clients.
+ *
+ * Other threads may reschedule a client while its slice runs. For that time its due time is
+ * kNoRequest, and any other value found after the slice is such a request. The client is then due
+ * at the earlier of the requested time and the one it returned itself.
  */
 #include "Audio/TimeSliceThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace Orvanta {
 namespace Audio {
 
 namespace {
+
+// Due time of a client during its slice, as long as no other thread has asked for a new one. It is
+// later than any real time, so std::min with a real time gives the real one.
+constexpr int64_t kNoRequest = std::numeric_limits<int64_t>::max();
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,8 +45,14 @@
         return;
     }
     ScopedLock lock(mClientsLock);
-    // Adding a client that is already registered only reschedules it.
-    client->mDueTime = nowMs() + msBeforeFirstCall;
+    // Inside the client's own slice the due time is left alone, because the value that the slice
+    // returns comes later and decides.
+    const bool inOwnSlice = client == mActiveClient && getCurrentThread() == this;
+    if (!inOwnSlice) {
+        // Adding a client that is already registered only reschedules it. If its slice is running,
+        // run() takes this time into account when the slice ends.
+        client->mDueTime = nowMs() + msBeforeFirstCall;
+    }
     if (std::find(mClients.begin(), mClients.end(), client) == mClients.end()) {
         mClients.push_back(client);
     }
@@ -82,11 +97,19 @@
 
 void TimeSliceThread::moveToFrontOfQueue(TimeSliceClient* client) {
     ScopedLock lock(mClientsLock);
-    if (std::find(mClients.begin(), mClients.end(), client) != mClients.end()) {
-        // Clients that are already overdue have earlier times and still go first.
-        client->mDueTime = nowMs();
-        notify();
-    }
+    if (std::find(mClients.begin(), mClients.end(), client) == mClients.end()) {
+        return;
+    }
+    // As in addTimeSliceClient(), the value returned by the client's own slice decides.
+    const bool inOwnSlice = client == mActiveClient && getCurrentThread() == this;
+    if (inOwnSlice) {
+        return;
+    }
+    // Clients that are already overdue have earlier times and still go first. If this client is
+    // overdue itself it keeps its time, so that repeated calls do not push it back. During its
+    // slice the time is kNoRequest or an earlier request, and the minimum is right for both.
+    client->mDueTime = std::min(client->mDueTime, nowMs());
+    notify();
 }
 
 int32_t TimeSliceThread::getNumClients() const {
@@ -150,20 +173,33 @@
             TimeSliceClient* client = nullptr;
             {
                 ScopedLock lock(mClientsLock);
-                // Looked up again, since the list may have changed while no lock was held; it may
-                // even be empty now.
+                // Looked up again, since the list and the due times may have changed while no lock
+                // was held; the list may even be empty now.
                 client = getNextClient(index);
+                if (client && client->mDueTime > nowMs()) {
+                    // The due client was put off or removed in the meantime, and this one has to
+                    // wait for its time.
+                    client = nullptr;
+                }
+                if (client) {
+                    // Lets a request made during the slice be told from the time just reached.
+                    client->mDueTime = kNoRequest;
+                }
                 mActiveClient = client;
             }
             if (client) {
                 const int32_t msUntilNext = client->useTimeSlice();
                 ScopedLock lock(mClientsLock);
                 if (msUntilNext < 0) {
+                    // The client is dropped even if it was rescheduled during the slice. It is not
+                    // touched here, only its pointer is compared.
                     mClients.erase(std::remove(mClients.begin(), mClients.end(), client), mClients.end());
                 } else {
                     // mSliceLock is still held, so a removal waiting for this slice cannot return
                     // before the client is last touched.
-                    client->mDueTime = nowMs() + msUntilNext;
+                    // The slice may not have seen what a request made meanwhile was about, so an
+                    // earlier requested time is kept. Without a request this is the returned delay.
+                    client->mDueTime = std::min(client->mDueTime, nowMs() + msUntilNext);
                 }
                 mActiveClient = nullptr;
             }
